The tests for the update package's limits and for unpacking mostly show what gets refused. A refused archive counts as a pass for any failure after "unzip failed: ", so the table would stay green if unpacking broke for ordinary archives or if a limit were applied far too early. Please add the accepting side: packages that fit under the download limit, with and without an announced length, and archives close to the refused ones that must unpack with the right contents and leave the surrounding folders untouched. Refusals should also be shown not to come from a digest mismatch.

The unpacking table runs one archive per row through the controller's `unzip`. It expects the answer false, expects the archive to be gone, compares the surrounding tree with an earlier listing, and looks for "unzip failed: " in the log. These are good checks for a refusal, but none of them says why the archive was refused.

That matters because every row of `unpackCases()` is a negative one. Suppose `unzip` started to refuse each archive it was given, for example because the output file could not be opened. Each row would still get false, the surroundings would still be unchanged, and the log would still hold "unzip failed: ". The table would stay green while no update could be installed.

The limit rows show the weakness most clearly. "OverEntryLimit" packs four entries against a limit of 3, and "OverByteLimit" packs two files of 700 bytes against a limit of 1000. Both would also pass if the limits were 1 entry and 1 byte in effect, because nothing in the table shows that the same files pass under a limit that fits them.

One way out is to check the exact refusal text in each row. I decide against it, because the rows only rely on the common prefix, and I would have to guess the wording for names, links and limits. A positive counterpart proves more anyway: when the same archive passes once the offending property is gone, that property is what the refusal depends on.

So I want a second table of accepted archives that mirrors the first. Plain names stand beside the bad names, a real folder called "link" beside the link entry, and "secret.txt" without encryption beside the encrypted one. The four small files and the two files of 700 bytes come from two small functions that both tables call, so the limit rows differ from their partners in the limit alone.

As an example, take the two files of 700 bytes, which make 1400 bytes. With `maxBytes` at 1000 the archive is refused today, and it stays refused. The new row "AtByteLimit" gives the same files a limit of 1400 and expects true, with both files readable and equal to what was packed. In the same way the four small files are refused at 3 entries and have to pass at 4.

I choose the exact value there because the declaration of `UpdatePackage::unzip` says that it stops over a limit, and a total equal to the limit is not over it. An off-by-one in either direction would then show up in one of the two tables for the entry count. For the bytes, the rows bracket the limit between 1000 and 1400.

The download limit has the same one-sided shape, with a row such as "OverLimitByCount" at `1 << 20`. I add a test that offers the big package under a limit of its own size plus one byte, once with a length and once chunked, and expects the installer to start and the process to end with code 0. Here I leave one byte to spare, since I know of no statement about a package that exactly meets the limit, and a new test should not settle that question by accident.

Some accepted rows have no refused partner but belong to the same question. An empty file followed by another file checks that a zero-length entry neither disappears nor ends the unpacking. A file of 300,000 bytes of noise is long enough that it probably needs more than one read, and its content is compared in full. Nested folders, each with its own entry ahead of the file, check that the structure survives. I always put the folder entries first, because I do not want to assert anything about archives that leave them out.

A name such as "a..b.txt" is worth a row too. It contains two dots but has no step to the parent folder, so a check that searched for the two characters would refuse it wrongly. I add the same name to the good names in `ContainedNames`, so that the name check and the unpacking are seen to agree on it.

Both tables need the same preparation: the nested tree with the canary file, the archive, the listing taken beforehand, the controller with the correct digest, and the wait for the callback. Copying this would let the two sides drift apart, and then they would no longer be counterparts. I therefore turn the first part of the existing test body into a method of a common fixture and keep the paths, the listing and the answer as members.

This move changes how a failure inside the preparation behaves. An `ASSERT_TRUE` in a helper leaves just the helper, and the test body goes on. If the body then dereferenced an empty `result`, the behaviour would be undefined. I compare the optional as a whole instead, so an answer that never came is equal to neither true nor false and is reported as an ordinary failure. The callback also writes to a fixture member now, which outlives the controller inside the helper.

The refusal test gets one sharper check. The comment in the preparation already claims that the digest is right and that a refusal must therefore come from the entries or the limits, but nothing verifies this. The hand-over tests expect the text "does not match its SHA-256 digest" for a wrong digest, so I can require that this text is absent from the log of a refused archive.

For an accepted archive the test should look at every entry and not only at the answer. A folder entry has to be a folder, and a file entry has to be a file with the packed content. The file has to be checked for existence separately, because `testutil::readAll` gives an empty string for a missing file, which would look right for the empty one. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in the noise does not print all of its bytes. The archive must be gone and the outside listing unchanged, just as after a refusal.

@@ -163,63 +163,115 @@
                                            CutCase{"OverLimitByCount", true, -1, 1 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the two limit rows above: the same package under a limit that it fits into. The
+// parameter says whether the answer is chunked, so both ways of judging the limit have to let the
+// package through.
+class DownloadWithinLimit : public DownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DownloadWithinLimit, ReachesTheInstaller) {
+    const std::string pkg = bigPackage();
+    // One byte to spare, so the test does not depend on how a package of exactly the limit is
+    // treated.
+    UpdateCheckSeams::current().limits.packageBytes = qint64(pkg.size()) + 1;
+    offer("p.zip", pkg, /*chunked=*/GetParam());
+    launch();
+    EXPECT_EQ(exits, std::vector<int>{0}) << logText().toStdString();
+    EXPECT_EQ(launcher->starts, 1);
+    EXPECT_FALSE(logText().contains(QStringLiteral("_downloadFile() failed: ")));
+    EXPECT_EQ(host->requestsTo("/packages/p.zip").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, DownloadWithinLimit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByCount" : "ByHeader"); });
+
 // ---- unpacking ----
 
 struct UnpackCase {
-    // An archive that has to be refused. The default limits are far above these small archives, so
-    // a row that keeps them fails for its names or kinds of entry, not for its size.
+    // An archive and the limits it is unpacked under. One table holds the archives that have to be
+    // refused, the other those that have to be accepted. The default limits are above every archive
+    // in both, so a refused row that keeps them fails for its names or kinds of entry, not for its
+    // size.
     const char* name;
     std::vector<testutil::Entry> entries;
     qint64 maxEntries = 10000;
     qint64 maxBytes = 1 << 20;
 };
 
-class UnpackTable : public UpdateTest, public ::testing::WithParamInterface<UnpackCase> {};
-
-TEST_P(UnpackTable, RefusesAndWritesNothingOutside) {
-    const auto& c = GetParam();
+// Runs the controller's unzip on one archive inside a tree of its own. The members keep what a test
+// looks at afterwards.
+class UnpackTest : public UpdateTest {
+protected:
+    // Makes the tree and the archive, unpacks it under the limits of the case and waits for the
+    // answer. A failed ASSERT leaves just this helper; `result` is then still empty and equals
+    // neither answer.
+    void unpack(const UnpackCase& c);
+
+    QString root, folder, archive;
+    // The tree around the update folder, as it was before the unpacking.
+    QStringList before;
+    // Empty until the callback has run, which tells "no answer yet" apart from the answer false.
+    std::optional<bool> result;
+};
+
+void UnpackTest::unpack(const UnpackCase& c) {
     UpdateCheckSeams::current().limits.entries = c.maxEntries;
     UpdateCheckSeams::current().limits.unpackedBytes = c.maxBytes;
     // A canary folder beside the update folder, and the update folder nested so that climbing
     // names have somewhere to go.
-    const QString root = dir.filePath(QStringLiteral("zone"));
+    root = dir.filePath(QStringLiteral("zone"));
     // The folder lies three levels below the root. A name such as ../x would land in a/b, which is
     // still inside the tree that gets listed.
-    const QString folder = root + QStringLiteral("/a/b/update");
+    folder = root + QStringLiteral("/a/b/update");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b/canary")));
     QFile canary(root + QStringLiteral("/a/b/canary/keep.txt"));
     ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
     canary.write("keep");
     canary.close();
-    const QString archive = folder + QStringLiteral("/p.zip");
-    std::vector<testutil::Entry> entries = c.entries;
-    ASSERT_TRUE(testutil::writeZip(archive, entries));
+    archive = folder + QStringLiteral("/p.zip");
+    ASSERT_TRUE(testutil::writeZip(archive, c.entries));
     // The archive already exists at this point, but it lies in the update folder, which the
     // listing leaves out.
-    const QStringList before = listingOutside(root, folder);
+    before = listingOutside(root, folder);
 
     UpdateCheckController controller;
     VersionModel data;
-    // The digest is the right one, so the refusal must come from the entries or the limits and not
+    // The digest is the right one, so a refusal must come from the entries or the limits and not
     // from the digest check.
     data.incPkgSha256 = UpdatePackage::sha256Hex(archive);
     controller.model.data = data;
-    // Empty until the callback has run, which tells "no answer yet" apart from the answer false.
-    std::optional<bool> result;
-    controller.unzip(archive, folder, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }, 30000));
-    EXPECT_FALSE(*result);
+    controller.unzip(archive, folder, [this](bool ok) { result = ok; });
+    ASSERT_TRUE(testutil::waitUntil([this] { return result.has_value(); }, 30000)) << logText().toStdString();
+}
+
+class UnpackTable : public UnpackTest, public ::testing::WithParamInterface<UnpackCase> {};
+
+TEST_P(UnpackTable, RefusesAndWritesNothingOutside) {
+    unpack(GetParam());
+    EXPECT_EQ(result, std::optional<bool>(false));
     // The archive is removed after a failure as well.
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_EQ(listingOutside(root, folder), before);
     // A rooted name would end up at the top of the file system, outside the listed tree, so that
     // place is checked on its own.
     EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + QStringLiteral("x")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("unzip failed: ")));
-}
-
-std::vector<UnpackCase> unpackCases() {
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("unzip failed: "))) << log.toStdString();
+    // A refusal for the digest would say nothing about the entries or the limits of the row.
+    EXPECT_FALSE(log.contains(QStringLiteral("does not match its SHA-256 digest"))) << log.toStdString();
+}
+
+// The archives of the limit rows. Both tables use them, so a refused row and its accepted partner
+// differ in the limit and in nothing else.
+std::vector<testutil::Entry> fourSmallFiles() {
+    return {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+}
+
+std::vector<testutil::Entry> twoFilesOf700Bytes() {
+    return {{"a", std::string(700, 'a')}, {"b", std::string(700, 'b')}};
+}
+
+std::vector<UnpackCase> refusedCases() {
     std::vector<UnpackCase> out;
     const std::pair<const char*, const char*> names[] = {
         {"Parent", "../x"},         {"DeepParent", "a/../../x"}, {"BackslashParent", "a\\..\\..\\x"},
@@ -233,14 +285,58 @@
     out.push_back({"LinkEntry", {{"link", "../../canary", false, true}, {"link/keep.txt", "evil"}}});
     out.push_back({"EncryptedEntry", {{"secret.txt", "hidden", false, false, true}}});
     // Four entries against a limit of three.
-    out.push_back({"OverEntryLimit", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, 3});
+    out.push_back({"OverEntryLimit", fourSmallFiles(), 3});
     // Each entry of 700 bytes is under the limit of 1000, but together they make 1400, so the
     // total is what counts.
-    out.push_back({"OverByteLimit", {{"a", std::string(700, 'a')}, {"b", std::string(700, 'b')}}, 10000, 1000});
+    out.push_back({"OverByteLimit", twoFilesOf700Bytes(), 10000, 1000});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, UnpackTable, ::testing::ValuesIn(unpackCases()),
+INSTANTIATE_TEST_SUITE_P(Update, UnpackTable, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without these rows the table above would also pass if unzip refused every archive.
+class UnpackAccepts : public UnpackTest, public ::testing::WithParamInterface<UnpackCase> {};
+
+TEST_P(UnpackAccepts, WritesEachEntryUnderTheUpdateFolder) {
+    const auto& c = GetParam();
+    unpack(c);
+    EXPECT_EQ(result, std::optional<bool>(true)) << logText().toStdString();
+    for (const auto& e : c.entries) {
+        const QFileInfo written(folder + QLatin1Char('/') + QString::fromStdString(e.name));
+        if (e.folder) {
+            EXPECT_TRUE(written.isDir()) << e.name;
+            continue;
+        }
+        // Checked on its own, since a missing file reads as an empty one.
+        EXPECT_TRUE(written.isFile()) << e.name;
+        // Not EXPECT_EQ, which would print the whole content of a large file on a mismatch.
+        EXPECT_TRUE(testutil::readAll(written.filePath()) == e.content) << e.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(listingOutside(root, folder), before);
+}
+
+std::vector<UnpackCase> acceptedCases() {
+    std::vector<UnpackCase> out;
+    // The first rows are refused archives with the offending part made harmless.
+    out.push_back({"PlainNames", {{"ok.txt", "fine"}, {"x", "fine too"}}});
+    out.push_back({"FolderInPlaceOfTheLink", {{"link/", "", true}, {"link/keep.txt", "fine"}}});
+    out.push_back({"SameFileNotEncrypted", {{"secret.txt", "hidden"}}});
+    // As many entries and as many bytes as the limits allow, but not more.
+    out.push_back({"AtEntryLimit", fourSmallFiles(), 4});
+    out.push_back({"AtByteLimit", twoFilesOf700Bytes(), 10000, 1400});
+    // Two dots inside a name are not a step to the parent folder.
+    out.push_back({"DotsInsideAName", {{"a..b.txt", "dots"}}});
+    out.push_back({"NestedFolders", {{"a/", "", true}, {"a/b/", "", true}, {"a/b/deep.txt", "deep"}}});
+    // An entry without content must neither get lost nor end the unpacking early.
+    out.push_back({"EmptyFile", {{"empty.txt", ""}, {"after.txt", "after"}}});
+    // Does not compress and holds all byte values, zero included.
+    out.push_back({"LargeFile", {{"large.bin", noise(300000, 11)}}});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UnpackAccepts, ::testing::ValuesIn(acceptedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, AFolderEntryAndAFileInsideItLandUnderTheUpdateFolder) {
@@ -272,7 +368,8 @@
 TEST(UpdateNames, ContainedNames) {
     // A name may contain .. as long as it does not climb above its start: a/../b.txt comes out as
     // b.txt.
-    for (const char* good : {"p.zip", "a/b.txt", "a/../b.txt", "./x", "dir/"})
+    // Two dots within a longer name, as in a..b.txt, are no step at all.
+    for (const char* good : {"p.zip", "a/b.txt", "a/../b.txt", "./x", "dir/", "a..b.txt"})
         EXPECT_TRUE(UpdatePackage::isContainedName(QString::fromLatin1(good))) << good;
     // Backslashes count as separators here, and a colon is refused wherever it stands, which
     // covers drive names with and without a slash as well as a/b:c. The empty name is refused too.
